The soak app loads the main thread evenly: every frame burns the same VQ_SOAK_DRAW_MS. It cannot show what one long hitch, such as a file loaded inside draw(), does to the audio callbacks. I want to set VQ_SOAK_STALL_MS so that one frame in every VQ_SOAK_STALL_EVERY (default 100, values below 1 taken as 1) burns that many milliseconds instead of the usual load. The closing report should then give the number of stalled frames and say how many late callback intervals after the first 3 s coincided with one. Without VQ_SOAK_STALL_MS, the load and the report text must stay as they are.

The main thread's load is completely uniform today. draw() calls testApp::draw(), takes a deadline burnMs milliseconds ahead and spins until it passes, on every frame. With the default of 40 the main thread is always busy, but it is never away for long at a stretch. A program that loads a picture or a movie in draw() behaves differently: most frames are cheap and one of them takes a second or two. Raising VQ_SOAK_DRAW_MS to 2000 does not imitate that either, because then every frame is slow and there is no ordinary load to compare with.

The case matters because the kit calls audioRequested() on the stream's own thread, while draw() runs on the main thread. A long hitch in draw() should therefore leave the callbacks alone, unless something ties the two threads together, such as a shared lock. A steady 40 ms load may hide such a tie, since a wait of that length can be hard to tell from scheduling noise. A stall of two seconds would make it obvious.

The load alone is not enough, because the report has to connect cause and effect. At present the loop in report() puts each interval after the first 3 s into gaps, and the sort then discards the order. A late interval therefore keeps its length but not its time, and nobody could tell whether it fell on a stalled frame. The comparison has to happen inside the loop, while both ends of the interval are at hand.

I record each stall as a begin and an end in microseconds, on the same steady clock and epoch as the callback stamps. The present conversion to microseconds is written out inside audioRequested(). I move it into a small nowMicros() so that both threads certainly use the same unit and clock. The value stored for each buffer is computed just as before, and the store keeps its relaxed ordering.

The spinning loop becomes a free function burn() that takes the milliseconds, so a stalled frame and a plain frame differ in duration only. A sleep would be simpler for the stall, but it would give up the CPU, whereas the purpose of this program is a main thread that competes for it. A file load may do some of both, and burning is the harsher choice and consistent with the existing load.

I count the stall period in frames rather than in seconds. The frame counter already exists, and the first stall then comes after a known number of plain frames. With the default period of 100 and 40 ms burnt per frame, at least 99 times 40 ms, or 3960 ms, of burning precedes the first stall. That probably puts it beyond the 3 s start-up window, which the report keeps apart. A shorter period or a lighter load can still place a stall inside the window. It is then included in the number of stalled frames, but intervals inside the window are not compared with it.

As an example, take VQ_SOAK_STALL_MS=2000 with the period left alone. Under the present lines the variable is ignored, and frames 1 to 100 each burn 40 ms. Under the new lines the counter stands at 0 to 98 for the first 99 frames, which burn 40 ms each. It stands at 99 for the hundredth, where (99 + 1) % 100 is 0, so that frame burns 2000 ms and its begin and end are stored. The period goes through std::max with 1, so a value of 0 cannot cause a modulo by zero and instead makes every frame a stalled one.

For the report, suppose the first stamp is at 0, a stall runs from 5000000 to 7000000 microseconds, and two successive buffers are requested at 4995000 and 5040000. The present code computes 45.0 ms for that interval and appends it to gaps, with nothing more to say about it. The new code also appends it to gaps, and since the stall ends after 4995000 and begins before 5040000, it goes into stallGaps as well. An interval starting at exactly 7000000 does not count, because a stall whose end is not later than the start of the interval is passed over.

Both sequences rise in time, so a single index into stalls that moves forward with the loop is sufficient. The alternative of searching all stalls for each interval would be simple too, but it repeats work for no benefit. Existing figures are unaffected, because gaps receives the same values in the same order and startStall is computed from the same expression.

The closing line about the main thread needs care. It says that burnMs is burnt in each frame, which is no longer true once some frames stall. When VQ_SOAK_STALL_MS is positive I print a variant that gives the stalled frames and their duration. A second line then gives the intervals that met a stall, the longest of them, and how many exceeded 2 * nominal out of all the late ones. When no interval after 3 s met a stall, as in a very short run, the program says so instead of printing a maximum of zero. When the option is unset or not positive, the old line is printed character for character, because a script probably reads this output.

Threading needs nothing new. The stalls vector is filled in draw() and read in report(), and the kit calls both draw() and keyPressed() on the main thread, so the audio thread never touches it. Its growth may allocate, but only on the main thread and once per stall. Apart from calling testApp::audioRequested(), the audio callback still does nothing except take the time, store it and advance the count.

A check of this should pin down two things. With no stall variable set, the output has the same lines and wording as today. With a stall of, say, 500 ms and a short period, a run well past 3 s reports a stalled count equal to the frame count divided by the period, rounded down, and prints the line for intervals during stalled frames. The number of late intervals depends on the machine and its sound device, so I would judge that against a chosen tolerance rather than demand exactly zero.

@@ -1,7 +1,9 @@
 // The synthesizer with a deliberately heavy main thread, for the soak run: each
 // frame draws as usual, then burns VQ_SOAK_DRAW_MS milliseconds (default 40) of
-// CPU. It logs when every audio buffer was asked for and prints the intervals
-// when Escape ends it.
+// CPU. With VQ_SOAK_STALL_MS set, one frame in every VQ_SOAK_STALL_EVERY (default
+// 100) burns that many milliseconds instead, as a file loaded in draw() would. It
+// logs when every audio buffer was asked for and prints the intervals when Escape
+// ends it, with a line of their own for those that met a stalled frame.
 #include "Velquin.h"
 #include "testApp.h"
 
@@ -16,6 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// the one time scale of the buffer stamps and the stalls
+long long nowMicros()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               Clock::now().time_since_epoch()).count();
+}
+
+// keeps the calling thread busy for ms milliseconds
+void burn(int ms)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    volatile double sink = 0;
+    while (Clock::now() < until) {
+        for (int i = 0; i < 1000; i++) sink = sink + i * 0.5;
+    }
+}
+
+// one stalled frame's burning, in nowMicros() time
+struct Stall {
+    long long begin;
+    long long end;
+};
+
 class LoadedApp : public testApp {
 public:
     static constexpr int kLog = 1 << 16;   // over 12 minutes of buffers
@@ -24,16 +49,19 @@
     {
         const char* ms = getenv("VQ_SOAK_DRAW_MS");
         burnMs = ms ? atoi(ms) : 40;
+        const char* stall = getenv("VQ_SOAK_STALL_MS");
+        stallMs = stall ? atoi(stall) : 0;
+        const char* every = getenv("VQ_SOAK_STALL_EVERY");
+        stallEvery = every ? std::max(1, atoi(every)) : 100;
     }
 
     void draw() override
     {
         testApp::draw();
-        const auto until = Clock::now() + std::chrono::milliseconds(burnMs);
-        volatile double sink = 0;
-        while (Clock::now() < until) {
-            for (int i = 0; i < 1000; i++) sink = sink + i * 0.5;
-        }
+        const bool stalled = stallMs > 0 && (frames + 1) % stallEvery == 0;
+        const long long begin = nowMicros();
+        burn(stalled ? stallMs : burnMs);
+        if (stalled) stalls.push_back({begin, nowMicros()});
         frames++;
     }
 
@@ -41,9 +69,7 @@
     {
         const int n = count.load(std::memory_order_relaxed);
         if (n < kLog) {
-            stamps[n].store(std::chrono::duration_cast<std::chrono::microseconds>(
-                                Clock::now().time_since_epoch()).count(),
-                            std::memory_order_relaxed);
+            stamps[n].store(nowMicros(), std::memory_order_relaxed);
             count.store(n + 1, std::memory_order_release);
         }
         testApp::audioRequested(output, bufferSize, nChannels);
@@ -62,15 +88,20 @@
         // a fresh sink starts playing late and holds the first buffers back:
         // the first 3 s are reported apart from the steady run
         std::vector<double> gaps;
+        std::vector<double> stallGaps;   // those of gaps that met a stalled frame
+        size_t next = 0;                 // first stall not over before the interval
         double startStall = 0;
         const long long t0 = n > 0 ? stamps[0].load(std::memory_order_relaxed) : 0;
         for (int i = 1; i < n; i++) {
+            const long long prev = stamps[i - 1].load(std::memory_order_relaxed);
             const long long t = stamps[i].load(std::memory_order_relaxed);
-            const double g = (t - stamps[i - 1].load(std::memory_order_relaxed)) / 1000.0;
+            const double g = (t - prev) / 1000.0;
             if (t - t0 < 3000000) {
                 startStall = std::max(startStall, g);
             } else {
                 gaps.push_back(g);
+                while (next < stalls.size() && stalls[next].end <= prev) next++;
+                if (next < stalls.size() && stalls[next].begin < t) stallGaps.push_back(g);
             }
         }
         std::sort(gaps.begin(), gaps.end());
@@ -86,13 +117,33 @@
                    2 * nominal, late);
         }
         printf("longest wait in the first 3 s (stream start-up): %.1f ms\n", startStall);
-        printf("main thread: %d frames, %d ms burnt in each\n", frames, burnMs);
+        if (stallMs > 0) {
+            printf("main thread: %d frames, %d ms burnt in each but %d stalled ones of %d ms\n",
+                   frames, burnMs, static_cast<int>(stalls.size()), stallMs);
+            int lateInStall = 0;
+            double longest = 0;
+            for (double g : stallGaps) {
+                lateInStall += g > 2 * nominal;
+                longest = std::max(longest, g);
+            }
+            if (stallGaps.empty()) {
+                printf("no callback interval after 3 s met a stalled frame\n");
+            } else {
+                printf("callback intervals during stalled frames: %d  max %.2f ms  over %.1f ms: %d of %d\n",
+                       static_cast<int>(stallGaps.size()), longest, 2 * nominal, lateInStall, late);
+            }
+        } else {
+            printf("main thread: %d frames, %d ms burnt in each\n", frames, burnMs);
+        }
         fflush(stdout);
     }
 
     std::atomic<long long>* stamps;
     std::atomic<int> count{0};
+    std::vector<Stall> stalls;   // in time order; main thread only
     int burnMs = 40;
+    int stallMs = 0;             // 0 or less: no frame stalls
+    int stallEvery = 100;        // frames from one stall to the next
     int frames = 0;
 };
 
